When someone types a time as "8h30" or "0830", or a number as "1.500" or "2.5" in a field with a number rule, the refusal only says that the text is invalid. The intended value is plain in these texts, yet the user must work out what was wrong. The refusal should also say what to type instead: 08:30, 1500 or 2,5. It must not recommend a number that the field's own rule would refuse. The same texts stay accepted and refused as today, and refusals without such a plain slip keep their present wording.

The two refusals here treat a plain slip and complete nonsense alike. invalidTimeOfDayMessage puts the typed text and the caption into a fixed sentence that asks for HH:MM with hours from 00 to 23 and minutes from 00 to 59. checkTypedNumber says that the text is not a valid "inteiro" or "numérico" value for the field. Both sentences are correct, but neither uses what the typed text reveals about the user's intention.

For times, the common slip is a missing colon. "8h30" is an ordinary Brazilian way to write a time, and "8.30", "830" and "0830" are just as easy to read. For numbers, the slip is the point. data::textToFloat takes one decimal separator and no thousands separators, and the default separators are a comma for decimals and a point for thousands. Both "1.500" and "2.5" therefore fail to convert, although "'1.500' não é um valor numérico válido" looks odd to someone who writes thousands that way.

The alternative is to accept these texts. I decide against it because typedTimeOfDay is documented to refuse whatever is not an HH:MM time, and several screens share that rule. For numbers it would not even work from here: checkTypedNumber returns void, so it cannot hand a corrected text back to the edit or grid that called it. If it let "1.500" pass, the column would probably refuse the same text afterwards. A better message solves the user's problem without changing what is accepted.

On the time side I add a helper, timeHint, that returns either a complete sentence or an empty string, and invalidTimeOfDayMessage appends the result. The public signature stays the same. Callers that build the expected message through this function, as the tests of the edits and of the parameter pages do, get the same text as the real refusal. The hint is concatenated after the existing arg call, so the comment about filling both markers in one call stays true and a typed "%1" is still safe.

The helper uses one anchored regular expression. The hour is one or two digits up to 23. After it comes either an optional h, H, point or comma with two minute digits up to 59, or a lone h or H. Since the pattern contains the ranges, "25h00" and "8h75" do not match and get no suggestion. No text with a colon can match either, so a refusal such as the one for "25:99" reads as it does today.

The pattern also has to divide three digits correctly. For "130" the expression first tries 13 as the hour, finds a single digit left, and backtracks to hour 1 with minutes 30, which gives 01:30. For "8h" the second group captures nothing and toInt gives 0, so the suggestion is 08:00. A bare "12" does not match, because it could be an hour or an unfinished text, and I prefer to stay silent there.

Take "8h30" with the caption "Horário Execução". Today the message is: Atenção! Hora Inválida em "Horário Execução": "8h30". Informe a hora como HH:MM, com horas de 00 a 23 e minutos de 00 a 59. With the hint, the same text is followed by: Para esta hora, digite 08:30. timeOfDayText does the formatting, so the suggestion always has the two-digit form that the message asks for.

Numbers need more care, because a point can have two meanings. numberHint first tests whether the points group thousands: one to three digits without a leading zero, then groups of exactly three, then optional decimals. If so, the candidate is the text without its points. Otherwise, or if that candidate does not pass the rule, the point is read as a decimal separator and replaced by a comma. The leading-zero condition matters for "0.500", which nobody means as five hundred.

A suggestion that is refused on the next attempt would be worse than none, so each candidate must pass the whole NumberRule. With wholeNumber set, "2.5" gets no hint, because 2,5 is not whole. With a maximum of 100 and no wholeNumber, "1.500" is not suggested as 1500 but as 1,500, which is the only reading within the limit. When both readings pass, thousands win, and the sentence says "sem separador de milhar", so a user who meant one and a half can see how the text was understood. The check covers the rule only; what the column itself takes is still decided by the column.

To test candidates with exactly the comparisons that apply to the typed text, I move the conversion test and the two limit tests into small functions that checkTypedNumber and numberHint share. The comparisons stay strict, v below the minimum or above the maximum, so both limits remain inclusive. The order of the checks and the two limit messages do not change. A copy of these conditions inside the hint could drift away from the real check later.

For "1.500" in a whole-number field captioned "Prazo" without limits, the present message is: '1.500' não é um valor inteiro válido para o campo 'Prazo'. The new one continues with: Digite 1500, sem separador de milhar. For "2.5" in a field captioned "Taxa" with only a minimum of 0, the present message ends at the field name, and the new one goes on with: Digite 2,5, com "," como separador decimal. For "abc" there is no point, so numberHint returns at once and the message is unchanged.

The separators come from data::formatSettings() and not from literals, because textToFloat follows the same settings. They are escaped before they enter the pattern, since an unescaped point would match any character. A field with an empty rule still returns before any of this, so it gets no hint from here; its refusal comes from the column. The comment at the top of the file says how a refusal leaves, so it should mention the suggestion as well.

Tests should pin "8h30", "8.30", "830", "0830" and "8h" with their suggestions, and "25h00" and "25:99" without one. For numbers they should cover "1.500", "-1.234.567,89", "0.500" and "2.5", the last one both with and without wholeNumber, and "1.500" under a maximum of 100. A malformed grouping such as "1.23.456" should get no hint, because replacing its points gives two commas. One more case should confirm that the hinted texts are still refused with a DataSetError, since the acceptance rules must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into checked values and words the refusals in Portuguese. Times are parsed to
  * minutes since midnight and formatted back from minutes or from a stored fraction of a day; typed
- * numbers are tested against a NumberRule. A refused text leaves as a data::DataSetError, and
+ * numbers are tested against a NumberRule. A refused text leaves as a data::DataSetError, whose
+ * message also says what to type when the slip is a plain one, such as "8h30" or "1.500";
  * nothing is kept between calls.
  */
 #include "widgets/TypedValues.h"
@@ -9,10 +10,29 @@
 #include "data/Errors.h"
 #include "data/FormatSettings.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The sentence that gives the HH:MM meant by a time typed without its colon: "8h30", "8.30", "830"
+// and "0830" give 08:30, and "8h" gives 08:00. Empty for any other text, "25h00" included.
+QString timeHint(const QString& t)
+{
+    static const QRegularExpression withoutColon(
+        QStringLiteral("^([01]?[0-9]|2[0-3])(?:[hH.,]?([0-5][0-9])|[hH])$"));
+    const QRegularExpressionMatch match = withoutColon.match(t);
+    if (!match.hasMatch())
+        return {};
+    // For "8h" the second group is empty, and toInt gives 0.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    return QStringLiteral(" Para esta hora, digite %1.").arg(timeOfDayText(minutes));
+}
+
+} // namespace
 
 QString invalidTimeOfDayMessage(const QString& typed, const QString& caption)
 {
@@ -20,7 +40,7 @@
     // Both markers are filled in one call, so a "%1" typed by the user stays as typed.
     return QStringLiteral("Atenção! Hora Inválida%1: \"%2\". Informe a hora como HH:MM, com horas de 00 a 23 e minutos "
                           "de 00 a 59.")
-        .arg(onde, typed.trimmed());
+        .arg(onde, typed.trimmed()) + timeHint(typed.trimmed());
 }
 
 std::optional<int> typedTimeOfDay(const QString& typed, const QString& caption)
@@ -110,6 +130,49 @@
     return data::floatToText(v);
 }
 
+// The text must convert before v is looked at; with wholeNumber, "2,5" fails because its floor
+// is 2.
+bool readsAsNumber(const QString& t, const NumberRule& rule, double& v)
+{
+    return data::textToFloat(t, v) && !(rule.wholeNumber && v != std::floor(v));
+}
+
+// Both limits are inclusive: with a minimum of 1, a typed 1 passes.
+bool belowMinimum(double v, const NumberRule& rule)
+{
+    return rule.minimum && v < *rule.minimum;
+}
+
+bool aboveMaximum(double v, const NumberRule& rule)
+{
+    return rule.maximum && v > *rule.maximum;
+}
+
+// The end of a refusal that says what to type for a number written with points: 1500 for "1.500",
+// 2,5 for "2.5". Empty when no reading passes the rule, so no refused number is recommended.
+QString numberHint(const QString& t, const NumberRule& rule)
+{
+    const QChar point = data::formatSettings().thousandSeparator;
+    const QChar comma = data::formatSettings().decimalSeparator;
+    if (!t.contains(point))
+        return {};
+    const auto passes = [&rule](const QString& text) {
+        double v = 0;
+        return readsAsNumber(text, rule, v) && !belowMinimum(v, rule) && !aboveMaximum(v, rule);
+    };
+    // Points group thousands only in threes and never after a leading zero: "0.500" is 0,500.
+    const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:%1[0-9]{3})+(?:%2[0-9]+)?$")
+            .arg(QRegularExpression::escape(QString(point)), QRegularExpression::escape(QString(comma))));
+    const QString ungrouped = QString(t).remove(point);
+    if (grouped.match(t).hasMatch() && passes(ungrouped))
+        return QStringLiteral(". Digite %1, sem separador de milhar.").arg(ungrouped);
+    const QString withComma = QString(t).replace(point, comma);
+    if (passes(withComma))
+        return QStringLiteral(". Digite %1, com \"%2\" como separador decimal.").arg(withComma, QString(comma));
+    return {};
+}
+
 } // namespace
 
 void checkTypedNumber(const QString& typed, const QString& caption, const NumberRule& rule)
@@ -118,16 +181,14 @@
     if (rule.isEmpty() || t.isEmpty())
         return;
     double v = 0;
-    // The text must convert before v is looked at; with wholeNumber, "2,5" fails because its floor
-    // is 2.
-    if (!data::textToFloat(t, v) || (rule.wholeNumber && v != std::floor(v)))
+    if (!readsAsNumber(t, rule, v))
         throw data::DataSetError(QStringLiteral("'%1' não é um valor %2 válido para o campo '%3'")
                                      .arg(t, rule.wholeNumber ? QStringLiteral("inteiro") : QStringLiteral("numérico"),
-                                          caption));
-    // Both limits are inclusive: with a minimum of 1, a typed 1 passes.
-    if (rule.minimum && v < *rule.minimum)
+                                          caption)
+                                 + numberHint(t, rule));
+    if (belowMinimum(v, rule))
         throw data::DataSetError(QStringLiteral("%1: no mínimo %2").arg(caption, numberText(*rule.minimum)));
-    if (rule.maximum && v > *rule.maximum)
+    if (aboveMaximum(v, rule))
         throw data::DataSetError(QStringLiteral("%1: no máximo %2").arg(caption, numberText(*rule.maximum)));
 }
 
